Once an update is downloaded and ready, the next timed look takes it away. The phase goes to checking, and if the feed cannot be read it ends as failed, although the package is still good. A timed look should leave a ready update ready while the feed is fetched and when it turns out unreadable. It should not interrupt an installation being started, even if a newer release then waits for the next look. Where an earlier failure hid an update that the cache still holds, a timed look with an unreadable feed should offer it again. Checks the user asks for should still report their failures.

The trouble starts in look, which calls enter(Phase::checking) unconditionally before it sends the request for the feed. lookUnasked calls look as well, so a timed look moves the phase away from ready just as a user's request does. Nobody asked for that look, yet the user sees the offer of a finished download disappear. installUpdate probably proceeds only in the ready phase, so a click during the check would have no effect.

The end of takeFeed makes it worse. Any feed that is neither a release nor unsigned reaches the last else, which calls fail with the text about the list that could not be read. That is the usual outcome on a laptop without a network. The package in the cache is untouched, but the status now says failed, and kPause puts the next regular look 24 hours away.

Take a copy with 2.2.0 downloaded and ready, and a daily look made offline, so that the reply has status 0. Today the phase goes from ready to checking and then to failed, with the message that asks whether the user is online. With the change, look skips enter because m_asked is false and the phase is ready, and takeFeed finds neither m_asked set nor the phase at checking. The phase is ready before, during and after the look.

I considered remembering the old status in look and putting it back after a failure. That would still hide the update while the request runs, up to the 30 seconds of patience that Source allows by default, and it would need a place to keep the copy. Leaving the phase alone is simpler, because the status never becomes wrong in the first place. The phase then also tells takeFeed which kind of look it is finishing, so no new member is needed.

Not entering checking has a cost: isBusy looks at the phase, so it no longer covers a timed request that runs behind a ready update. lookUnasked therefore also tests m_request. This relies on m_request being empty whenever no reply is awaited, which takeFeed and takePackage most likely ensure by resetting it first. A check that the user asks for during such a look should probably not be held back. It finds the phase at ready, enters checking and replaces the request, and Answer cancels the old one when it is destroyed.

A readable feed needs more care, because takeRelease overwrites m_release, the version and the notes before the store has been searched. If the phase simply stayed ready, a feed telling of 2.3.0 would briefly produce a status that calls 2.3.0 ready when only 2.2.0 is in the cache. So the phase may stay ready only when the feed describes the package already held. In any other case takeRelease enters checking first, unless it is there already.

To decide that, I compare the text, the package address and the size, not the version alone. If the makers publish 2.2.0 again with a package of another size, the update in the cache is no longer the one the feed describes, and calling it ready during the search would be wrong. A changed address alone also leads through checking. That is harmless, since the store is searched in either case and its answer decides.

I keep the search of the store for an unchanged release too. Skipping it would be tempting, because the phase is already ready, but the search is what notices that the cache was emptied. In that case offer moves on to available and, in automatic mode, downloads the package again, as it does now. When the package is there, offer calls enterReady, so the phase simply remains ready.

The next conflict is with installUpdate, which uses m_search as well. Today the phase is checking during a look, so the two hardly meet. With a ready phase during the look, a feed could arrive while the package is being checked before it is opened, and assigning m_search would silently drop the user's request. So takeRelease returns early when the phase is ready and m_search is still set. If the feed told of 2.3.0, that release is found again by the next look, which seems a fair price for not losing a click.

That test is only meaningful if m_search is empty once a search is over, and at present neither offer nor the handler in installUpdate clears it. Both now reset it first. Answer explicitly permits its own destruction inside the handler, so this is safe. The opposite order also works: if the user starts an installation while a timed look searches the store for the same package, installUpdate replaces that search with an identical one whose answer matters more.

One more interleaving concerns offer. Suppose a timed look is searching the store behind a ready update, and the user then asks for a check. The new request is on its way when the old search finishes, and offer would announce ready or start a download in the middle of the check. With m_request set, offer now returns, and the new feed leads to its own search. In an ordinary cycle the request is over before the search begins, so nothing changes there.

There is a second way to lose a good package. If the user checks by hand while offline, the check should fail visibly, and it does. Afterwards the phase is failed, and a timed look that is offline too would merely repeat the failure. m_release still describes the last known release, so takeFeed can ask the store for it. If 2.2.0 is held, enterReady offers it again; if not, the failure follows as it does today. When no release was ever taken, m_release.text is empty and the failure comes at once.

That search takes a moment during which the phase is checking, and the user may ask for a check meanwhile. The handler therefore looks at m_asked again when it runs and reports the failure if it has become true. An unsigned feed keeps its own branch and message, whatever the phase was. The search now has three callers, so I put it into one small function, and the message that is needed twice becomes a constant.

Tests should pin down these sequences: a timed look with an unreadable feed never leaves ready; the same look finding a different release goes through checking; and a look arriving during an installation still lets the package open. Another should let a check by hand fail and then expect ready after an unreadable timed look, with the package still in the cache. The counterpart, with the package removed, should end in failed with the same message as before. One existing expectation may deserve a look, namely any test that waits for checking during a timed look at a ready update.

@@ -29,6 +29,22 @@
 QString automaticKey() { return QStringLiteral("kestrune.automaticallyDownloadsUpdates"); }
 QString newestKey() { return QStringLiteral("kestrune.newestRelease"); }
 
+constexpr const char *kFeedUnread =
+    QT_TRANSLATE_NOOP("notch", "The list of releases could not be read. Are you online?");
+
+/// Whether both tell of one and the same package. A version that was published again with another package
+/// is not the same.
+bool isSamePackage(const Release &a, const Release &b)
+{
+    return a.text == b.text && a.package == b.package && a.size == b.size;
+}
+
+/// Looks in the background whether the release's package is kept, whole and as it was signed.
+QFuture<bool> searchFor(const PackageStore &store, const Release &release)
+{
+    return QtConcurrent::run([store, release] { return store.holds(release); });
+}
+
 } // namespace
 
 FeedUpdater::FeedUpdater(Source source, const Ports &ports, const QString &cache, QObject *parent)
@@ -72,9 +88,10 @@
 
 void FeedUpdater::lookUnasked()
 {
-    // A timed look never restarts a cycle that is in progress. It leaves m_asked false, so its
-    // failures stay quiet.
-    if (isBusy())
+    // A timed look never restarts a cycle that is in progress. Behind a ready update the phase does
+    // not tell of one, but the request does. The look leaves m_asked false, so its failures stay
+    // quiet.
+    if (isBusy() || m_request)
         return;
     m_asked = false;
     look();
@@ -92,7 +109,10 @@
 
 void FeedUpdater::look()
 {
-    enter(Phase::checking);
+    // A timed look does not take a ready update away: it can be installed while the feed is
+    // fetched. The user who asks for a check is shown one.
+    if (m_asked || m_status.phase != Phase::ready)
+        enter(Phase::checking);
     m_request = std::make_unique<Answer<HttpReply>>(
         m_ports.http.get({m_source.feed, {}, m_source.patience, kLongestFeed}),
         [this](const HttpReply &reply) { takeFeed(reply); });
@@ -108,8 +128,22 @@
     else if (std::get<FeedFault>(feed) == FeedFault::notSigned)
         fail(QT_TRANSLATE_NOOP(
             "notch", "The list of releases is not signed by Kestrune’s makers, so it was ignored."));
-    else
-        fail(QT_TRANSLATE_NOOP("notch", "The list of releases could not be read. Are you online?"));
+    else if (m_asked || (m_status.phase == Phase::checking && m_release.text.isEmpty()))
+        fail(kFeedUnread);
+    else if (m_status.phase == Phase::checking)
+        // An earlier failure may have hidden an update that is still kept. It is offered again
+        // rather than failing once more.
+        m_search = std::make_unique<Answer<bool>>(
+            searchFor(m_store, m_release),
+            [this](bool isHere) {
+                m_search.reset();
+                // The user may have asked for a check meanwhile, and is then told how it went.
+                if (isHere && !m_asked)
+                    enterReady();
+                else
+                    fail(kFeedUnread);
+            });
+    // Otherwise this was a timed look behind a ready update, and what the status says still holds.
 }
 
 void FeedUpdater::takeRelease(const Release &release)
@@ -133,16 +167,29 @@
         enter(Phase::current);
         return;
     }
+    // The ready update is being checked for its installation, which a timed look must not cut
+    // short. The next look finds this release again.
+    if (m_status.phase == Phase::ready && m_search)
+        return;
+    // The status may go on saying ready only if it is about this very package. With 2.2.0 ready, a
+    // feed telling of 2.3.0 goes through checking before the version changes.
+    const bool staysReady = m_status.phase == Phase::ready && isSamePackage(release, m_release);
+    if (!staysReady && m_status.phase != Phase::checking)
+        enter(Phase::checking);
     m_release = release;
     m_status.version = release.text;
     m_status.notes = release.notesIn(notchLanguage());
-    m_search = std::make_unique<Answer<bool>>(
-        QtConcurrent::run([store = m_store, release] { return store.holds(release); }),
-        [this](bool isHere) { offer(isHere); });
+    // Done for a ready update too, since its package may have been removed from the cache.
+    m_search = std::make_unique<Answer<bool>>(searchFor(m_store, release),
+                                              [this](bool isHere) { offer(isHere); });
 }
 
 void FeedUpdater::offer(bool isHere)
 {
+    m_search.reset();
+    // Another look began while the store was searched behind a ready update. Its feed decides.
+    if (m_request)
+        return;
     if (isHere) {
         enterReady();
         return;
@@ -208,8 +255,10 @@
         return;
     // It may have lain there for days.
     m_search = std::make_unique<Answer<bool>>(
-        QtConcurrent::run([store = m_store, release = m_release] { return store.holds(release); }),
+        searchFor(m_store, m_release),
         [this](bool isHere) {
+            // A search that is over must not look like an installation under way to takeRelease.
+            m_search.reset();
             // Only a package that still passes the store's check is handed to the workspace to
             // open.
             if (isHere)
